When the name typed in the "Create new folder" dialog is already taken, the user is only told that the folder exists and must guess a free name, although the dialog can work out numbered names for its own opening proposal. While such a name is in the field, let the user fill in the next free numbered one with a single click: "Photos" leads to "Photos (2)", and a taken "Photos (2)" to "Photos (3)". Plain single names are enough; paths, "." and ".." need no offer. The opening proposal and what Enter does must stay as they are.

The dialog already knows how to find a free name, but it uses that knowledge only once. The constructor tests "New folder" and, if that directory exists, counts from 2 up to maxNameProposals until a numbered name is free. After that, slotNewFolderNameEditTextEdited only switches labelErrorMessage on or off. A user who types a taken name is told that it is taken and has to try "(2)", "(3)" and so on by hand, watching the label each time.

The cause is that the search is written inline in the constructor and tied to the translated "New folder" prefix. I want the same search for whatever the user typed, so it becomes a function that takes the destination, a prefix and the first number to try. The constructor then calls it with "New folder" and 2, so the opening proposal follows the same rule as before. When no number is free, the function returns an empty string, and setting that on the still empty field leaves it empty, as the exhausted loop does now.

I offer the name through a button and do not rewrite the field by myself. Replacing text while someone types would be hostile: on the way to "Photos 2024" the user passes through "Photos", which may well exist. A button that appears only while the name is taken leaves the typing alone. It goes into the existing QDialogButtonBox with ActionRole, so the box lays it out beside OK and Cancel, and clicking it neither accepts nor rejects the dialog. The red label keeps its text and its place.

Enter needs care. A push button inside a QDialog is autoDefault unless told otherwise, and an autoDefault button can take over Enter when it has the focus. I switch that off for the new button, so OK remains the button that Enter presses. The button also starts hidden, so a dialog that opens on a free proposal shows the same buttons as today.

The class declaration stays as it is, so its Ui struct gets no new member. The button therefore gets an object name through makeNamed, as the other widgets do, and the slot looks it up with findChild. This is safe as long as the button exists before textChanged is connected, because filling in the proposal already runs the slot. Creating the button right after the button box connections satisfies that order.

Typed names need one rule that "New folder" never needed. If "Photos (2)" is taken, simply appending a number would give "Photos (2) (2)". I therefore recognise a trailing number in parentheses and continue from the next one. This applies only to numbers below maxNameProposals, which is 1000, because the search stops there. That bound also gives a sensible result for years: a taken "Trip (2019)" is treated as a whole name and leads to "Trip (2019) (2)", not to a different year. A number too large for int makes toInt return 0, which takes the same path.

Two examples show the difference. Suppose the destination contains the directories "Photos" and "Photos (2)". Typing "Photos" today makes the label visible and nothing more. With the change, the label appears together with the button, the search tries 2, finds it taken, and a click puts "Photos (3)" into the field. That text emits textChanged, the slot finds the name free, and both the label and the button disappear. Typing "Photos (2)" there also leads to "Photos (3)", this time because the search starts at 3.

Some taken names should get no offer. An empty field resolves to the destination itself, and "." and ".." are directories that exist without being names anyone wants to number. A path is awkward as well: "Photos/" exists, and a suffix would produce a folder called " (2)" inside "Photos". I limit the offer to single names, and I convert native separators first so that a backslash counts as a separator on Windows. In these cases the label behaves as it does now and the button stays hidden.

On OK, accept checks the name again, and a directory may have appeared since the last keystroke, for example through a sync. At present that path shows only the label. I run the slot there first, so the button is brought up to date too, and then show the label unconditionally as today. The order matters for an empty field: the slot hides the label for an empty name, whereas OK shows it, and showing it last preserves that.

The click handler repeats the search and does not remember an earlier result, for the same reason: the directory may have changed in the meantime. If nothing is free any more, the text stays untouched. In either case the focus returns to the field, because the button probably disappears under the user's pointer and the next step is to read the name or press Enter.

The meaning of "taken" does not change. The existing search asks QDir whether a directory exists, so a plain file does not count, and the shared function keeps that test. Counting files only for the new offer would make the button and the label disagree, and counting them everywhere would change which name the field opens with. The cost is also modest: the extra lookups run only while the typed name is taken, and they stop at the first free number.

A test should create "Photos" and "Photos (2)" in a temporary directory, type "Photos", and check that the button is not hidden and that clicking it leaves "Photos (3)" in the field with the label hidden again. Further cases worth pinning down are a typed "Photos (2)", "Trip (2019)", and an empty field, "." and "Photos/", where the button must stay hidden. One more should create the directory after the name was typed and then call accept, expecting both the label and the button. The account settings code only constructs the dialog with a path and a parent, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog, proposes a name that is still free, and checks the name again on each edit
- * and on OK. While typing, a taken name only shows the red label; on OK it also keeps the dialog
+ * and on OK. While typing, a taken name only shows the red label and, where a numbered name can be
+ * offered, the button that fills it in; on OK it also keeps the dialog
  * open. Other refusals show a message box first and then close the dialog.
  */
 #include "settings/foldercreationdialog.h"
@@ -14,10 +15,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcFolderCreationDialog, "tidewell.gui.foldercreationdialog", QtInfoMsg)
+
+namespace {
+
+/// The first free "prefix (n)" with n from `firstNumber` to maxNameProposals; empty if none is free.
+QString numberedFreeName(const QString &destination, const QString &prefix, int firstNumber)
+{
+    for (int i = firstNumber; i <= FolderCreationDialog::maxNameProposals; ++i) {
+        const QString name = prefix + QStringLiteral(" (%1)").arg(i);
+        if (!QDir(destination + QLatin1Char('/') + name).exists()) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+/// The numbered name to offer in place of the taken `name`; empty if there is none to offer.
+QString freeNameInsteadOf(const QString &destination, const QString &name)
+{
+    // Only a single name can be numbered: "Photos/" would become a folder " (2)" inside "Photos".
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || QDir::fromNativeSeparators(name).contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    // "Photos (2)" goes on with "Photos (3)". A number the search does not reach, such as a year,
+    // is part of the name: "Trip (2019)" goes on with "Trip (2019) (2)".
+    static const QRegularExpression numberedName(QStringLiteral("^(.+) \\(([1-9][0-9]*)\\)$"));
+    const QRegularExpressionMatch match = numberedName.match(name);
+    const int number = match.captured(2).toInt(); // 0 without a match or when out of range
+    const bool goesOn = number > 0 && number < FolderCreationDialog::maxNameProposals;
+    return numberedFreeName(destination, goesOn ? match.captured(1) : name, goesOn ? number + 1 : 2);
+}
+
+} // namespace
 
 FolderCreationDialog::FolderCreationDialog(const QString &destination, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +72,19 @@
     _ui->buttonBox->setGeometry(0, 90, 341, 32);
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &FolderCreationDialog::accept);
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &FolderCreationDialog::reject);
+    auto useFreeNameButton = makeNamed<QPushButton>("useFreeNameButton", tr("Use free name"), this);
+    // Enter keeps pressing OK.
+    useFreeNameButton->setAutoDefault(false);
+    _ui->buttonBox->addButton(useFreeNameButton, QDialogButtonBox::ActionRole);
+    useFreeNameButton->setVisible(false);
+    connect(useFreeNameButton, &QPushButton::clicked, this, [this] {
+        // Searched at the click, because the destination may have changed since the last edit.
+        const QString freeName = freeNameInsteadOf(_destinationPath, _ui->newFolderNameEdit->text());
+        if (!freeName.isEmpty()) {
+            _ui->newFolderNameEdit->setText(freeName);
+        }
+        _ui->newFolderNameEdit->setFocus();
+    });
 
     _ui->labelErrorMessage->setVisible(false);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -45,20 +93,11 @@
     connect(_ui->newFolderNameEdit, &QLineEdit::textChanged, this, &FolderCreationDialog::slotNewFolderNameEditTextEdited);
 
     const QString prefix = QCoreApplication::translate("QObject", "New folder");
-    const QString candidate = _destinationPath + QLatin1Char('/') + prefix;
-    if (!QDir(candidate).exists()) {
+    if (!nameIsTaken(prefix)) {
         _ui->newFolderNameEdit->setText(prefix);
     } else {
         // Bounded: a destination full of "New folder (n)" leaves the field empty.
-        for (int i = 2; i <= maxNameProposals; ++i) {
-            // If "New folder" and "New folder (2)" exist, the loop stops at 3 and proposes "New
-            // folder (3)".
-            const QString suffix = QStringLiteral(" (%1)").arg(i);
-            if (!QDir(candidate + suffix).exists()) {
-                _ui->newFolderNameEdit->setText(prefix + suffix);
-                break;
-            }
-        }
+        _ui->newFolderNameEdit->setText(numberedFreeName(_destinationPath, prefix, 2));
     }
     _ui->newFolderNameEdit->setFocus();
     _ui->newFolderNameEdit->selectAll();
@@ -86,6 +125,8 @@
 {
     const QString name = _ui->newFolderNameEdit->text();
     if (nameIsTaken(name)) {
+        // The directory may have appeared after the last edit, so the button is brought up to date.
+        slotNewFolderNameEditTextEdited();
         _ui->labelErrorMessage->setVisible(true);
         return;
     }
@@ -107,7 +148,9 @@
     const QString name = _ui->newFolderNameEdit->text();
     // An empty name would give the path of the destination itself, which exists, so it is excluded
     // here to keep the label hidden for an empty field.
-    _ui->labelErrorMessage->setVisible(!name.isEmpty() && nameIsTaken(name));
+    const bool taken = !name.isEmpty() && nameIsTaken(name);
+    _ui->labelErrorMessage->setVisible(taken);
+    findChild<QPushButton *>(QStringLiteral("useFreeNameButton"))->setVisible(taken && !freeNameInsteadOf(_destinationPath, name).isEmpty());
 }
 
 } // namespace FHC
